The frame output spells out the DMA channels' details in several places. `DMA_Xfer` picks registers and status bits through a run of local defaults and per-channel overrides. The busy check for a single transfer repeats channel 0's terminal-count bit as a bare number, and the frame start passes a bare 0 as the channel. Nothing ties these together, so a mistake in one is easy to miss. Describe each channel's registers and status bits in one place, and make it clear that the start and the busy check mean the same channel. Register writes, their order and the handling of other channel numbers must stay as they are.

`DMA_Xfer` begins with five locals set for channel 0: the control, count and source registers, the terminal-count bit and the mask written to `DMA0_SR` before the start. If `byChannel` is 1 or 2, a branch overwrites all five. The three branches hold the same kind of data and differ only in values, so this is a table written as control flow. A reader who wants to compare the channels has to line up two declarations with two blocks of assignments, and an assignment forgotten in one block would silently leave channel 0's value in place.

The same knowledge leaks into two other spots. For a single transfer, the busy check tests `DMA0_SR` against the literal `0x80000000u`, which is the terminal-count bit that `DMA_Xfer` uses for channel 0. `StartFrameTransfer` passes a literal 0 as the channel. These three facts have to agree: if the frame started on another channel, the check would poll the wrong bit. Nothing in the code says so today.

I put the per-channel data in a constant array in the anonymous namespace, one row per channel, with a small struct naming the five columns. A named constant says which channel carries the frames. `StartFrameTransfer` passes that constant, and the busy check takes the terminal-count bit from that channel's row. The array needs only compile-time constants, so it has no initialisation order to worry about.

I considered computing the values instead. The status masks do shift right by one bit per channel, since `0x88888880`, `0x44444440` and `0x22222220` follow that pattern, and the register numbers are evenly spaced too. But the named macros such as `DMA0_CR1` already exist, and arithmetic on the base register would hide them and make searching for a register harder. A table keeps every name and mask readable. I also leave the two cases of the busy check separate: they read different status bits, and merging them is a different question from where the channel data lives.

The edge case that matters is an unexpected channel number. Today anything other than 1 or 2 falls through to the channel 0 defaults, so indexing the array directly with `byChannel` would read past its end for such a value. The lookup therefore uses `byChannel` only up to 2 and row 0 otherwise. Because `byChannel` is an unsigned char, there is no negative case to handle. The early return for a null buffer or a non-positive count still comes first.

Take a call on channel 1, which is what the Turvo configuration transfer uses. At present the first branch replaces the defaults, so `0x40000000` goes to `DMA0_SR`, the address goes to `DMA0_SA1`, the count to `DMA0_CT1`, then `0x44444440` to `DMA0_SR` and the start word to `DMA0_CR1`. With the table, row 1 supplies those same five values and the writes happen in the same sequence. For channel 7, neither branch matches at present and channel 0's registers are used; with the table, 7 is above 2, so row 0 is chosen and the result is the same.

The busy check gives the same answers as well. When `DMA0_SR` reads `0x80000000`, the present test finds the bit set and `bRunning` is false. Row 0 holds that same mask, so the new test agrees. When the register reads 0, both forms say the transfer is still running, and the poll count then decides as before. The chained transfer programs its own scatter-gather registers, which belong to channel 0 by name. The constant is therefore not a switch that moves all frame output to another channel, and its comment says that.

A test should pin the sequence of device-control writes for channels 0, 1 and 2, plus one out-of-range channel that must match channel 0. A second check should start a short frame and confirm that the driver reports busy until channel 0's terminal-count bit appears in `DMA0_SR`. Both describe behaviour that exists already, so they should hold before and after the change. The signature of `DMA_Xfer` is unchanged, so its callers need nothing.

@@ -23,6 +23,26 @@
 
 bool s_bReportedOverflow = false;
 bool s_bReportedCut = false;
+
+// What a transfer needs to know of its DMA channel: the channel's registers and its bits in
+// the status register DMA0_SR.
+struct DmaChannel
+{
+    uint32_t dwControl;
+    uint32_t dwCount;
+    uint32_t dwSource;
+    uint32_t dwTerminalCount; // set when the transfer has ended
+    uint32_t dwClear;         // written to the status register before a start
+};
+
+const DmaChannel s_aDmaChannels[] = {
+    {DMA0_CR0, DMA0_CT0, DMA0_SA0, 0x80000000u, 0x88888880u},
+    {DMA0_CR1, DMA0_CT1, DMA0_SA1, 0x40000000u, 0x44444440u},
+    {DMA0_CR2, DMA0_CT2, DMA0_SA2, 0x20000000u, 0x22222220u},
+};
+
+// The channel of the frames; the chained transfer's registers (DMA0_SG0) are channel 0's too.
+const unsigned char FRAME_DMA_CHANNEL = 0;
 
 struct Interleave
 {
@@ -169,31 +189,15 @@
 {
     if (pBuffer == nullptr || nCount <= 0)
         return;
-    uint32_t dwControl = DMA0_CR0, dwCount = DMA0_CT0, dwSource = DMA0_SA0;
-    uint32_t dwTerminalCount = 0x80000000u, dwClear = 0x88888880u;
-    if (byChannel == 1)
-    {
-        dwControl = DMA0_CR1;
-        dwCount = DMA0_CT1;
-        dwSource = DMA0_SA1;
-        dwTerminalCount = 0x40000000u;
-        dwClear = 0x44444440u;
-    }
-    else if (byChannel == 2)
-    {
-        dwControl = DMA0_CR2;
-        dwCount = DMA0_CT2;
-        dwSource = DMA0_SA2;
-        dwTerminalCount = 0x20000000u;
-        dwClear = 0x22222220u;
-    }
+    // Any other channel number means channel 0.
+    const DmaChannel& rChannel = s_aDmaChannels[byChannel <= 2 ? byChannel : 0];
     bus_write16(BOARD_DMA_GATE, 0);
-    dcr_write(DMA0_SR, dwTerminalCount);
+    dcr_write(DMA0_SR, rChannel.dwTerminalCount);
     cache_flush();
-    dcr_write(dwSource, bus_address_of(pBuffer, static_cast<uint32_t>(nCount) * 4));
-    dcr_write(dwCount, static_cast<uint32_t>(nCount));
-    dcr_write(DMA0_SR, dwClear);
-    dcr_write(dwControl, DMA_CONTROL_START);
+    dcr_write(rChannel.dwSource, bus_address_of(pBuffer, static_cast<uint32_t>(nCount) * 4));
+    dcr_write(rChannel.dwCount, static_cast<uint32_t>(nCount));
+    dcr_write(DMA0_SR, rChannel.dwClear);
+    dcr_write(rChannel.dwControl, DMA_CONTROL_START);
     mon_pioset(0, 18);
     bus_write16(BOARD_DMA_GATE, 1);
     bus_write32(DISPLAY_DMA_MARK, 0xFFFFFFFFu);
@@ -233,7 +237,7 @@
     }
     case 0:
     {
-        const bool bRunning = (dcr_read(DMA0_SR) & 0x80000000u) == 0;
+        const bool bRunning = (dcr_read(DMA0_SR) & s_aDmaChannels[FRAME_DMA_CHANNEL].dwTerminalCount) == 0;
         if (bRunning && s_dwBusyPolls < DMA_BUSY_POLLS)
         {
             s_dwBusyPolls++;
@@ -355,7 +359,7 @@
     {
         m_nDMAState = 0;
         m_bTransferGivenUp = 0;
-        DMA_Xfer(m_pFrameBuffer, static_cast<int>(dwWords), 0, 2);
+        DMA_Xfer(m_pFrameBuffer, static_cast<int>(dwWords), FRAME_DMA_CHANNEL, 2);
         s_dwByteCount = 0;
         return;
     }
